The list tests never exercise removing several rows at once by a condition. A mistake there could drop the wrong rows, shuffle the others, or leave name lookup pointing at old positions. Please cover which rows survive, their order and marks, and lookup afterwards.

`ComparisonList` offers `RemoveRowsIf`, which promises to drop every row for which the condition holds, in one pass, while the other rows keep their order. The tests do not call it. The lookup test ends once a renamed row is found under "RENAMED" at position 1, so nothing pins down what a bulk removal does to positions that `FindFirstPairing` has already indexed. A bulk pass probably has its own code for compacting rows, so a check on single removals says little about it.

I want two separate checks, because two different things can break. The lookup test is the right place for the index: its last lookups have just used the index, so a bulk removal that forgets to invalidate it would show at once. At that point the list holds 99 rows, and rows 2 to 49 carry f2 to f50 without f10. Dropping those 48 rows leaves 51. "f50" must then give 0, "F51" must give 2, and "f100" must give 51. An index left over from before would still hold the old positions for the last two, 50 and 99.

Order and row data deserve a small test of their own. Five rows named d, b, e, a, c, each with a different mark, lose positions 1 and 4, which must leave b, e, c. The names are deliberately not alphabetical, so a removal that happened to sort the rest would fail, and the distinct marks expose a name that ends up beside another row's data. The dropped rows are not adjacent, so a condition asked about shifted positions instead of the original ones would also take the wrong row.

I leave listener events out of this. The interface does not say whether a bulk removal is reported as several removals or as a reset, and a test should not fix that choice by accident. The existing checks keep their expectations, and the new ones rely only on the documented contract.

@@ -82,6 +82,11 @@
   list.SetLeftName(1, "renamed");
   EXPECT_EQ(list.FindFirstPairing("f1"), 0);
   EXPECT_EQ(list.FindFirstPairing("RENAMED"), 1);
+  // Of the 99 rows left, 2 to 49 hold f2 to f50 (f10 is gone); f51 moves up to row 2.
+  list.RemoveRowsIf([](int p) { return p >= 2 && p <= 49; });
+  EXPECT_EQ(list.FindFirstPairing("f50"), 0);
+  EXPECT_EQ(list.FindFirstPairing("F51"), 2);
+  EXPECT_EQ(list.FindFirstPairing("f100"), 51);
 }
 
 // Catches a sort that is not stable, ignores the direction, or loses row data.
@@ -121,6 +126,23 @@
   // Without a hold a changed row moves to its place at once.
   list.SetMark(1, Mark::kSkip);  // "][" after "?"
   EXPECT_EQ(list.GetMark(5), Mark::kSkip);
+}
+
+// Catches a bulk removal that takes the wrong rows, reorders the rest or mixes up their data.
+TEST(ComparisonListTest, RowsRemovedByConditionLeaveTheOthersInOrder) {
+  ComparisonList list;
+  const char* names[] = {"d", "b", "e", "a", "c"};
+  for (int i = 0; i < 5; ++i) {
+    list.AddRow(i + 1, names[i]);
+    list.SetMark(i + 1, static_cast<Mark>(i + 1));
+  }
+  list.RemoveRowsIf([](int p) { return p == 1 || p == 4; });
+  ASSERT_EQ(list.RowCount(), 3);
+  const int kept[] = {1, 2, 4};  // indexes into names
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(list.LeftName(p), names[kept[p - 1]]) << p;
+    EXPECT_EQ(list.GetMark(p), static_cast<Mark>(kept[p - 1] + 1)) << p;
+  }
 }
 
 // Catches notifications that a view adapter could not follow.
